The main window tests run an attribute change through the folder tool only. The Files tab has no run there, so a break in its marking, its question or its undo owner would go unnoticed. Please cover it in the window: a refused question must leave the file and the Undo entry alone, an accepted one must make the marked file read-only and leave the folders beside it as they were, and Undo must restore the file. Also tighten the folder run's read-only checks: one passes when the attributes cannot be read, and the second folder is not checked before the undo.

The test `EachTabChangesItsKindAndTheUndoEntryFollowsTheOwner` promises by its name that each tab changes its kind. The run it makes, however, is on the `folders` instance: it triggers Mark All, expects two selected items, ticks `ReadOnly` on `folders` and triggers the Attributes action. `FileAttributes01` gets no such run in the main window. The tool works on its own elsewhere, but the way from the window's actions to the file instance, and back through the window's Undo, is not exercised.

That way matters because the two instances share one Undo entry. `UndoController` refuses to undo when the record's owner is not the tool that reported last. If the file tool reported a wrong owner id, its run would still change the file, but the user could not revert it. A test that runs only the folder instance cannot catch that.

The checks around the folder run have a weakness of their own. The line for `datei.txt` uses `value_or(0)` under `EXPECT_FALSE`. If `GetFileAttributes` gives nullopt, the expression becomes 0 & 0x01, which is 0, and the check passes although nothing is known about the file. The checks after the undo avoid this by falling back to `faReadOnly`, so the author of each line has to pick the fallback that makes the check fail.

I prefer to remove that choice. A helper `IsReadOnly` returns `std::optional<bool>`, which is empty when the attributes cannot be read. With `EXPECT_EQ(IsReadOnly(path), false)`, an attribute word of 0x80 gives false and passes, 0x01 gives true and fails, and a failed read gives an empty optional that equals neither. The same holds for an expected true. Choosing the right `value_or` on every line would also work, but the new test needs both directions several times, and a wrong fallback is easy to overlook in review.

There is also a gap for `Zwei`. Two folders are marked, but before the undo only `Eins` is checked to be read-only. After the undo `Zwei` is expected to be writable, and that would also hold if the run had never touched it. Expecting true for both folders before the undo gives the later check its meaning.

Both tabs need the same steps: mark, compare the selected count, tick `ReadOnly`, and trigger Attributes. I move them into a fixture method, `MarkAndMakeReadOnly`, which takes the tool and the expected count. It deliberately does not wait for the end of the run, because the condition to wait for depends on the answer. An accepted run enables Undo, while a refused one leaves the entry as it was, so each test states its own wait. The folder test keeps its wait for two items before the call and its wait for Undo after it.

I considered adding the file run to the existing test instead. After one run Undo is already enabled, so the wait for a second run could return before that run ends. It would also raise the question of what the shared record holds after two runs. A separate test starts with a new window from the fixture and avoids both problems, and a failure then names the tab concerned.

For the file run, the pane must list `datei.txt` before anything is marked. I do not want to fix the number of items in this tab, because the test only cares about the file. `SetSelected` is documented to return false while no such item is shown, so waiting for it to return true is exactly the condition I need. After that I call `SelectAll`, so that whatever else the pane lists is selected too. `markAll` is documented to select the files and deselect the rest, so the count must come down to 1 for this folder, which holds one file.

The refused case comes first, while the window has no operation to undo. I queue `mrNo`, start the run and wait until one message has been recorded and the tool is no longer busy. Waiting only for the tool to be idle could succeed before the run has started, if the action were ever carried out later, so the message count makes the wait reliable. The question should be of type `mtWarning`, the file should still give false, and Undo should still be disabled, since the entry stays disabled until a tool reports an operation.

The second call finds the answer queue empty, so the sink falls back to the default answer, which the fixture sets to Yes. The wait for Undo to become enabled is then meaningful, because the refused case has just shown it disabled. Now `IsReadOnly` must give true for the file and false for `Eins` and `Zwei`. That mirrors the folder run, where both folders give true and the file gives false.

For the owner I compare both `ownerId()` and `recordOwner()` with `FileAttributesOwner`. The first is what the tool reported to the window, the second is what the undo service reads beside the record. Undo depends on their agreement, so a failure here points at the cause before the undo itself goes wrong. Then `w->Undo()` runs, the entry becomes disabled, and the file must be writable again. An unreadable file would fail this last check as well.

I leave the wording of the file tool's question and of its Undo entry out of the new test. The folder test pins the folder wording, and the file wording is probably its counterpart, but I would have to confirm it before I assert it. The type of the message, the owner ids and the attributes on disk are enough to show that the Files tab works through the window. No program code has to change for this, because the tests use only what the pane, the controller and the message sink already offer.

@@ -49,6 +49,16 @@
 QDateTime LastWrite(const QString &path)
 {
     return fa::GetFileTimes(path).value_or(fa::FileTimes{}).lastWrite;
+}
+
+// Empty when the attributes cannot be read, so a failed read equals neither true nor false and
+// fails the comparison either way.
+std::optional<bool> IsReadOnly(const QString &path)
+{
+    const std::optional<quint32> attributes = fa::GetFileAttributes(path);
+    if (!attributes)
+        return std::nullopt;
+    return (*attributes & fa::faReadOnly) != 0;
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
@@ -283,6 +293,17 @@
     }
     void TearDown() override { w.reset(); }
 
+    // Marks what the open tab works on in the left pane and starts the run that makes it read-only,
+    // both through the Actions commands. It does not wait for the end of the run: what to wait for
+    // depends on the answer to the question.
+    void MarkAndMakeReadOnly(TFileAttributes *tool, int marked)
+    {
+        w->Action("MarkAll")->trigger();
+        EXPECT_EQ(w->explorer(PaneSide::Left)->SelectedCount(), marked);
+        Child<QCheckBox>(tool, "ReadOnly")->setChecked(true);
+        w->Action("Attributes")->trigger();
+    }
+
     // Selects the main tab holding the sub tab widget "PageControl" plus mainName, then picks the
     // sub tab by its caption. subTab only labels a failure.
     void ShowSubTab(const char *mainName, const char *subTab, const QString &text)
@@ -297,6 +318,44 @@
     }
 };
 
+// The Files tab's run: No changes nothing, Yes changes the marked file but not the folders beside
+// it, and the window's Undo reverts the file tool's record.
+TEST_F(AttributesInWindow, FilesTabChangesTheMarkedFileAndUndoRestoresIt)
+{
+    TFileAttributes *files = Child<TFileAttributes>(w.get(), "FileAttributes01");
+    TExplorerPane *pane = w->explorer(PaneSide::Left);
+    const QString file = folder + "/datei.txt";
+    ShowSubTab("Dateien", "files", "Attributes");
+    w->bindTools(PaneSide::Left);
+    // SetSelected() fails until the pane lists the file. Selecting everything afterwards means that
+    // Mark All has to deselect whatever is not a file to reach a count of 1.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->SetSelected(file, true); }, 5000));
+    pane->SelectAll();
+    ASSERT_EQ(IsReadOnly(file), false);
+
+    sink.Clear();
+    sink.Answer(mrNo);
+    MarkAndMakeReadOnly(files, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Count() == 1 && !files->isBusy(); }, 5000));
+    EXPECT_EQ(sink.Messages()[0].type, mtWarning);
+    EXPECT_EQ(IsReadOnly(file), false);
+    EXPECT_FALSE(w->Action("Undo")->isEnabled());
+
+    // The queued No is used up, so the default Yes answers this time.
+    MarkAndMakeReadOnly(files, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Action("Undo")->isEnabled(); }, 5000));
+    EXPECT_EQ(IsReadOnly(file), true);
+    EXPECT_EQ(IsReadOnly(folder + "/Eins"), false);
+    EXPECT_EQ(IsReadOnly(folder + "/Zwei"), false);
+    // Undo is refused unless the tool that reported last also owns the record.
+    EXPECT_EQ(w->undoController().ownerId(), FileAttributesOwner);
+    EXPECT_EQ(w->undoController().recordOwner(), FileAttributesOwner);
+
+    w->Undo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Action("Undo")->isEnabled(); }, 5000));
+    EXPECT_EQ(IsReadOnly(file), false);
+}
+
 TEST_F(AttributesInWindow, EachTabChangesItsKindAndTheUndoEntryFollowsTheOwner)
 {
     // Instance 01 works on files and 02 on folders. Both take the working folder and the language
@@ -324,24 +383,20 @@
     // Marking happens only after the pane has loaded two items; otherwise Mark All could select a
     // partial list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->explorer(PaneSide::Left)->ItemCount() == 2; }, 5000));
-    w->Action("MarkAll")->trigger();
-    EXPECT_EQ(w->explorer(PaneSide::Left)->SelectedCount(), 2);
-    Child<QCheckBox>(folders, "ReadOnly")->setChecked(true);
-    w->Action("Attributes")->trigger();
+    MarkAndMakeReadOnly(folders, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->Action("Undo")->isEnabled(); }, 5000));
     EXPECT_TRUE(sink.LastText().startsWith("Do you really want to change the folder attributes ?"));
-    // The folder becomes read-only while the file beside it keeps its attributes, so the folder
-    // tool touches folders only.
-    EXPECT_TRUE(fa::GetFileAttributes(folder + "/Eins").value_or(0) & fa::faReadOnly);
-    EXPECT_FALSE(fa::GetFileAttributes(folder + "/datei.txt").value_or(0) & fa::faReadOnly);
+    // Both folders become read-only while the file beside them stays writable, so the folder tool
+    // touches folders only.
+    EXPECT_EQ(IsReadOnly(folder + "/Eins"), true);
+    EXPECT_EQ(IsReadOnly(folder + "/Zwei"), true);
+    EXPECT_EQ(IsReadOnly(folder + "/datei.txt"), false);
     EXPECT_EQ(w->Action("Undo")->text(), "&Undo: Change Attributes");
     // The undo entry belongs to the folder tool, so the window's Undo is sent to that instance.
     EXPECT_EQ(w->undoController().ownerId(), FolderAttributesOwner);
 
     w->Undo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Action("Undo")->isEnabled(); }, 5000));
-    // value_or(faReadOnly) makes an unreadable attribute count as still read-only, so a failed
-    // read fails the check.
-    EXPECT_FALSE(fa::GetFileAttributes(folder + "/Eins").value_or(fa::faReadOnly) & fa::faReadOnly);
-    EXPECT_FALSE(fa::GetFileAttributes(folder + "/Zwei").value_or(fa::faReadOnly) & fa::faReadOnly);
-}
+    EXPECT_EQ(IsReadOnly(folder + "/Eins"), false);
+    EXPECT_EQ(IsReadOnly(folder + "/Zwei"), false);
+}
